In the memory streams, Eof, Seek, Tell, Size and FileName of the three fixed-buffer classes exist only as text inside a preprocessor macro. Searching for a qualified name such as bqBinaryMemoryInputStream::Seek finds no definition, and a debugger places all five members of a class on one source line. The rule for how many bytes fit before the end of the buffer is also written twice, once for reading and once for writing. Please make these members ordinary, findable functions and state that rule once. Results, cursor positions and the reported file name must stay exactly as they are.

The three classes over a caller's buffer, bqBinaryMemoryInputStream, bqBinaryMemoryOutputStream and bqTextMemoryInputStream, need the same five small members: Eof, Seek, Tell, Size and FileName. At present BQ_MEMORY_STREAM_COMMON generates them, and each class invokes that macro once between its constructor and its SerialiseData. The generated code is correct. The trouble is that fifteen functions have no definition a reader can search for, and the compiler attributes all five functions of a class to the single line of the invocation, so a line breakpoint cannot tell Seek from Tell.

The second awkwardness sits just above the macro. CopyIn and CopyOut each compute n as the smaller of size and end - current, each skip the memcpy when n is not positive, and each advance current by n. They differ only in the direction of the memcpy. The comment that explains a short copy stands in CopyIn alone, so someone who changes the bound has to notice by themselves that CopyOut carries the same bound. Both problems concern how the cursor behaviour of these classes is expressed, so I want to rewrite that part as one piece.

The first alternative I consider is moving the five members into bqMemoryStream, which already holds m_begin, m_current and m_end. That does not work as it stands. Each concrete class inherits from a stream class and from bqMemoryStream side by side, and a function in one base does not override a pure virtual function in the other. Each class therefore needs its own definitions, and the class declarations already promise them. Writing them out costs five short lines per class, which is an acceptable price for code that can be found and stepped through.

Writing them out must not scatter the rules again. Seek already delegates to SeekIn, so the clamping stays in one function and each class only passes its three pointers. Eof, Tell and Size are single expressions on those pointers, and a helper for them would hide more than it saves. FileName is different, because it would repeat the literal "***MEMORY STREAM***" three times in this source. I put that text in a constant, c_streamName, in the unnamed namespace, and each FileName builds its zorString from it. The returned text is unchanged.

For the copies I introduce one helper, Advance, which moves the cursor by as many bytes as fit and returns that number. CopyIn and CopyOut then keep only the memcpy and the comparison with the requested size. I prefer this to merging them into one function with a direction flag, because the two functions treat data differently: CopyIn writes through a void*, while CopyOut reads through a const void*. A merged function would need a cast or a template parameter to cover both, and the calls in SerialiseData would become less clear.

There is one ordering hazard. Today the memcpy happens before current moves, so current is still the right address when the bytes are copied. With Advance the cursor has already moved when the memcpy runs. Both functions therefore have to save the old position first, as from in CopyIn and as to in CopyOut, and copy from or to that saved pointer. Using current there would touch the bytes after the ones requested.

A short copy shows that the behaviour holds. Take a 10-byte buffer with the cursor at 7 and a read of 4 bytes. The present CopyIn finds 3 bytes left, copies 3, leaves the cursor at 10 and returns false, so SerialiseData calls SetGood(false). In the new form, from points at offset 7, Advance moves the cursor to 10 and returns 3, the memcpy takes 3 bytes from offset 7, and 3 >= 4 is false. The stream ends up not good with the same bytes delivered. A write of 4 bytes at the same position goes the same way through CopyOut.

The other case to preserve is a size of zero or less. Both functions now return true at once for it and leave the cursor alone. Advance returns 0 for such a size, and the final test has to be n >= size rather than n == size. With size -1, 0 >= -1 is true, as today, whereas an equality test would report failure and mark the stream not good. For a positive size n cannot exceed size, so there the two comparisons give the same answer.

An empty range also keeps its behaviour. When m_current equals m_end, a request for 1 byte gives n = 0, no memcpy runs, the cursor does not move, and 0 >= 1 is false. Other code derives from these classes, for example carSyncStream and ReplayReadStream in the race code, so the signatures and the overriding functions must stay exactly as they are. Nothing in this rewrite touches a declaration.

A test should pin the behaviour rather than the layout. For each of the three classes it should seek to 25 and to -3 in a 10-byte buffer and expect Tell to give 10 and 0, then check Eof, Size and FileName. It should also do a 4-byte transfer with 3 bytes left, checking the bytes moved, the final position and Good, and then a transfer of size 0 and one of size -1 on a good stream, which must stay good. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Moves stream data to and from memory instead of a file. Three of the classes run a cursor over a
  * fixed buffer that the caller owns and must keep alive; going past its end copies what fits and
- * marks the stream not good. The other two write into a string that grows, one with a movable
- * position and one by appending.
+ * marks the stream not good. The rules of that cursor are in the unnamed namespace below, once for
+ * all three. The other two write into a string that grows, one with a movable position and one by
+ * appending.
  */
 #include "foundation/BQ_MemoryStream.h"
 
@@ -16,55 +17,69 @@
       m_end(static_cast<uint8_t*>(buffer) + (buffer && size > 0 ? size : 0)) {}
 
 namespace {
+// What the streams over a fixed buffer give as their file name.
+const char c_streamName[] = "***MEMORY STREAM***";
+
 void SeekIn(uint8_t* begin, uint8_t*& current, uint8_t* end, int position) {
   if (position < 0) position = 0;
   // In a 10-byte buffer, position 25 lands at 10, the end, and -3 lands at 0.
   current = position > end - begin ? end : begin + position;
 }
 
-// Copies what fits; false when that is less than asked.
+// Moves the cursor by as many of size bytes as fit and returns that number; 0 for a size of zero
+// or less. With 3 bytes left and 4 asked, the result is 3 and the cursor stops at the end.
+int Advance(uint8_t*& current, uint8_t* end, int size) {
+  if (size <= 0) return 0;
+  const int n = end - current < size ? int(end - current) : size;
+  current += n;
+  return n;
+}
+
+// Both copy what fits; false when that is less than asked. A size of zero or less copies nothing
+// and is true, hence >= and not ==.
 bool CopyIn(uint8_t*& current, uint8_t* end, void* data, int size) {
-  if (size <= 0) return true;
-  // With 3 bytes left and 4 asked, 3 are copied, the cursor stops at the end and the result is
-  // false.
-  const int n = end - current < size ? int(end - current) : size;
-  if (n > 0) std::memcpy(data, current, size_t(n));
-  current += n;
-  return n == size;
+  const uint8_t* from = current;
+  const int n = Advance(current, end, size);
+  if (n > 0) std::memcpy(data, from, size_t(n));
+  return n >= size;
 }
 bool CopyOut(uint8_t*& current, uint8_t* end, const void* data, int size) {
-  if (size <= 0) return true;
-  const int n = end - current < size ? int(end - current) : size;
-  if (n > 0) std::memcpy(current, data, size_t(n));
-  current += n;
-  return n == size;
+  uint8_t* to = current;
+  const int n = Advance(current, end, size);
+  if (n > 0) std::memcpy(to, data, size_t(n));
+  return n >= size;
 }
 }  // namespace
 
-#define BQ_MEMORY_STREAM_COMMON(Class)                                            \
-  bool Class::Eof() { return m_current >= m_end; }                                \
-  void Class::Seek(int position) { SeekIn(m_begin, m_current, m_end, position); } \
-  int Class::Tell() { return int(m_current - m_begin); }                          \
-  int Class::Size() { return int(m_end - m_begin); }                              \
-  zorString Class::FileName() { return zorString("***MEMORY STREAM***"); }
-
 bqBinaryMemoryInputStream::bqBinaryMemoryInputStream(const void* buffer, int size)
     : bqMemoryStream(const_cast<void*>(buffer), size) {}
-BQ_MEMORY_STREAM_COMMON(bqBinaryMemoryInputStream)
+bool bqBinaryMemoryInputStream::Eof() { return m_current >= m_end; }
+void bqBinaryMemoryInputStream::Seek(int position) { SeekIn(m_begin, m_current, m_end, position); }
+int bqBinaryMemoryInputStream::Tell() { return int(m_current - m_begin); }
+int bqBinaryMemoryInputStream::Size() { return int(m_end - m_begin); }
+zorString bqBinaryMemoryInputStream::FileName() { return zorString(c_streamName); }
 void bqBinaryMemoryInputStream::SerialiseData(void* data, int size) {
   if (!CopyIn(m_current, m_end, data, size)) SetGood(false);
 }
 
 bqBinaryMemoryOutputStream::bqBinaryMemoryOutputStream(void* buffer, int size)
     : bqMemoryStream(buffer, size) {}
-BQ_MEMORY_STREAM_COMMON(bqBinaryMemoryOutputStream)
+bool bqBinaryMemoryOutputStream::Eof() { return m_current >= m_end; }
+void bqBinaryMemoryOutputStream::Seek(int position) { SeekIn(m_begin, m_current, m_end, position); }
+int bqBinaryMemoryOutputStream::Tell() { return int(m_current - m_begin); }
+int bqBinaryMemoryOutputStream::Size() { return int(m_end - m_begin); }
+zorString bqBinaryMemoryOutputStream::FileName() { return zorString(c_streamName); }
 void bqBinaryMemoryOutputStream::SerialiseData(void* data, int size) {
   if (!CopyOut(m_current, m_end, data, size)) SetGood(false);
 }
 
 bqTextMemoryInputStream::bqTextMemoryInputStream(const void* buffer, int size)
     : bqMemoryStream(const_cast<void*>(buffer), size) {}
-BQ_MEMORY_STREAM_COMMON(bqTextMemoryInputStream)
+bool bqTextMemoryInputStream::Eof() { return m_current >= m_end; }
+void bqTextMemoryInputStream::Seek(int position) { SeekIn(m_begin, m_current, m_end, position); }
+int bqTextMemoryInputStream::Tell() { return int(m_current - m_begin); }
+int bqTextMemoryInputStream::Size() { return int(m_end - m_begin); }
+zorString bqTextMemoryInputStream::FileName() { return zorString(c_streamName); }
 void bqTextMemoryInputStream::SerialiseData(void* data, int size) {
   if (!CopyIn(m_current, m_end, data, size)) SetGood(false);
 }
